When a separable draw gets bad input, it tells us almost nothing. The exception for an empty source doesn't say which axis failed or what the sizes were. A non-finite tap offset or weight, taps that all weigh 0, or drawing a texture onto itself with a real filter passes silently, and we only see a wrong image. Please add the axis and both sizes to the exception text after the present wording, and report those other cases on standard error. Drawn pixels must stay the same, and a fault repeated every frame must not flood the log.

`DrawSeparable` builds one `AxisFilter` per axis from a destination size, a source size, the taps and the filter mode. The constructor makes two checks before any work: it returns when `destinationSize` is not positive, and it throws `std::logic_error` when `sourceSize` is not positive. Those are the only points in the constructor where bad input ends the work early, and only the second one says anything.

The thrown text is the fixed string "sampling an empty render texture". The constructor runs once for the width and once for the height, so the same words come from two different failures. The constructor holds both sizes at that moment but doesn't report them, and it cannot name the axis because nobody tells it which axis it serves. That missing piece is the root of the weak message.

The silent cases matter more. The contract of `DrawSeparable` is that a non-finite offset reads as 0, which is a sensible way to keep drawing but hides the fault. A blur whose offsets are all NaN then probably looks like an unblurred picture. `FastBlurShader` takes its taps from `BlurTaps(material)`, so a bad material value can plausibly arrive here with no trace of where it went wrong.

Weights have no such rule in the contract. A NaN or infinite weight multiplies the colours it is applied to, so it should leave no finite pixel in the destination. At the opposite extreme, an empty tap list, or one where every weight is 0, probably gives an image of zeros when the source colours are finite. Both results look like a broken texture rather than a broken filter, so both deserve a line that points at the taps.

The last case is a draw whose source and destination are the same object. The loop after the two filters reads `source.Row(y)` and writes `destination.Row(y)`, so with a real filter a pixel can be read after it has been overwritten. When both axes report `IsCopy()`, each pixel is simply its source pixel and drawing in place does no harm. I therefore report the shared texture only when at least one axis is not a copy.

I keep all of these as warnings and don't turn any of them into exceptions. Callers can pass such input today and still get an image, and the non-finite offset is explicitly allowed by the contract. Throwing would turn a cosmetic fault into a failed frame. The warnings go to `std::clog`, because the standard library already offers it and I know of no logging facility in the headers this code includes.

Blits probably run every frame, so a fault that stays would print without end. I cap the output at 16 lines for the whole process and let the sixteenth line say that further warnings are dropped. Remembering which fault was already reported would need a key made of taps and sizes plus a lock around it, which is too much machinery for a diagnostic. The price of the simple cap is that an early noisy fault can use up the lines that a later one would need.

To use those lines sparingly, I report once per axis and kind of fault, not once per tap. The line gives the number of faulty taps, the total, and the first faulty tap with its value. The position is written as `taps[1]`, so it is clear that counting starts at 0. Offsets and weights share one function that takes a pointer to the `FilterTap` member, since only the name and the described effect differ.

The counter is a static atomic, because separate textures may be drawn on separate threads. It is tested before it is increased, so a long session with a lasting fault does not keep counting up towards overflow. Each warning is assembled into one string, newline included, and written with a single insertion. That makes it unlikely that two threads mix their lines, although the standard does not strictly promise it.

Order matters in the constructor. The early return for an empty destination stays first, so an axis with nothing to draw reports nothing about its taps. The throw for an empty source comes next, and the tap check runs only after both. The check also sits ahead of the work on the pattern of pixels, so it runs once per axis, whatever the sizes are. With healthy taps it only scans the span and builds no strings.

As an example, take a source of 0 by 4 and a destination of 8 by 4. Today the horizontal filter throws "sampling an empty render texture" and nothing more. With the axis name passed in, the text becomes "sampling an empty render texture (horizontal axis: source 0, destination 8)". The exception type and the opening words are the same, so a handler that looks for that phrase still finds it. Code that compares the complete text would notice the longer message.

As a second example, take vertical taps with offsets -1, NaN and 1, a source height of 64 and a destination height of 32. Today the constructor accepts them without a word. Afterwards standard error shows "SeparableFilter: 1 of 3 taps have a non-finite offset, read as 0; the first is taps[1] = nan (vertical axis: source 64, destination 32)". The exact spelling of nan is up to the standard library. The taps are only inspected, so the pixels stay as they are.

The shared-texture check needs one guard. An empty destination makes the constructor return early, which probably leaves `IsCopy()` false, so an empty texture drawn onto itself would be reported although nothing is read. Testing that `destination.Pixels()` is not empty avoids that false alarm. The wording says that pixels already drawn may be read back, because a single centred tap with a weight such as 0.5 reads each pixel only before it writes it.

Tests should pin down the exception text for an empty width and for an empty height, since those go through different axes. For the warnings, a test can redirect the buffer of `std::clog` and look for the axis, the counts and `taps[1]`. It has to allow for the cap of 16, because the counter lasts for the whole process and is shared by every test in it. A healthy draw, and a plain copy of a texture onto itself, should leave the buffer empty. Both callers go through `DrawSeparable`, whose signature is untouched, so nothing outside has to change.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <iostream>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -12,6 +16,24 @@
 namespace engine {
 
 namespace {
+
+// A fault that stays is met again by every draw: after this many lines the
+// rest are dropped, to keep the log readable.
+constexpr int kMostWarnings = 16;
+
+// One line to the log about a draw that goes ahead with input nobody can mean.
+void Warn(const std::string& text) {
+    static std::atomic<int> warnings{0};
+    // Tested before it is counted, so that the count cannot overflow.
+    if (warnings.load() >= kMostWarnings) return;
+    const int earlier = warnings.fetch_add(1);
+    if (earlier >= kMostWarnings) return;
+    std::string line = "SeparableFilter: " + text;
+    if (earlier + 1 == kMostWarnings) line += " (further warnings are dropped)";
+    line += '\n';
+    // Written in one piece, to keep the lines of several threads apart.
+    std::clog << line;
+}
 
 struct Read {
     int index = 0;
@@ -35,8 +57,9 @@
 // the blend between pixel centres and the repeating edge folded in.
 class AxisFilter {
 public:
-    AxisFilter(int destinationSize, int sourceSize, std::span<const FilterTap> taps,
-               FilterMode mode);
+    // `axisName` is only for messages.
+    AxisFilter(const char* axisName, int destinationSize, int sourceSize,
+               std::span<const FilterTap> taps, FilterMode mode);
 
     // Each destination pixel is its source pixel; nothing else below is filled in.
     bool IsCopy() const { return isCopy_; }
@@ -65,6 +88,41 @@
 // More phases than this give runs too short to pay for themselves.
 constexpr int kMostPhases = 8;
 constexpr int kShortestRun = 4;
+
+// What a message says about the axis it concerns.
+struct AxisLabel {
+    const char* name = "";
+    int destinationSize = 0;
+    int sourceSize = 0;
+
+    std::string Text() const {
+        return std::string(" (") + name + " axis: source " + std::to_string(sourceSize) +
+               ", destination " + std::to_string(destinationSize) + ")";
+    }
+};
+
+// Warns once for all taps whose `member` is not finite, naming the first.
+void WarnOfNonFinite(std::span<const FilterTap> taps, float FilterTap::*member,
+                     const char* memberName, const char* effect, const AxisLabel& axis) {
+    const auto faulty = [member](const FilterTap& tap) { return !std::isfinite(tap.*member); };
+    const auto first = std::find_if(taps.begin(), taps.end(), faulty);
+    if (first == taps.end()) return;
+    std::ostringstream text;
+    text << std::count_if(first, taps.end(), faulty) << " of " << taps.size()
+         << " taps have a non-finite " << memberName << ", " << effect << "; the first is taps["
+         << (first - taps.begin()) << "] = " << (*first).*member << axis.Text();
+    Warn(text.str());
+}
+
+// Reports taps that draw something, but hardly what was asked for. Builds no
+// text for sound ones.
+void CheckTaps(std::span<const FilterTap> taps, const AxisLabel& axis) {
+    WarnOfNonFinite(taps, &FilterTap::offset, "offset", "read as 0", axis);
+    WarnOfNonFinite(taps, &FilterTap::weight, "weight", "which leaves no finite pixel", axis);
+    if (std::all_of(taps.begin(), taps.end(),
+                    [](const FilterTap& tap) { return tap.weight == 0; }))
+        Warn("no tap weighs anything, so the destination comes out as 0" + axis.Text());
+}
 
 // Reads of one tap, relative to the source pixel a destination pixel's centre
 // falls in; `at` is the position past that pixel's left edge.
@@ -98,10 +156,13 @@
     std::erase_if(reads, [](const Read& read) { return read.weight == 0; });
 }
 
-AxisFilter::AxisFilter(int destinationSize, int sourceSize, std::span<const FilterTap> taps,
-                       FilterMode mode) {
+AxisFilter::AxisFilter(const char* axisName, int destinationSize, int sourceSize,
+                       std::span<const FilterTap> taps, FilterMode mode) {
     if (destinationSize <= 0) return;
-    if (sourceSize <= 0) throw std::logic_error("sampling an empty render texture");
+    const AxisLabel axis{axisName, destinationSize, sourceSize};
+    if (sourceSize <= 0)
+        throw std::logic_error("sampling an empty render texture" + axis.Text());
+    CheckTaps(taps, axis);
 
     // A pixel's centre falls on the source at (d + 0.5) x source / destination.
     // Every `period` destination pixels that moves on by `advance` whole source
@@ -384,10 +445,14 @@
 void DrawSeparable(const RenderTexture& source, RenderTexture& destination,
                    std::span<const FilterTap> horizontalTaps,
                    std::span<const FilterTap> verticalTaps) {
-    const AxisFilter horizontal(destination.Width(), source.Width(), horizontalTaps,
+    const AxisFilter horizontal("horizontal", destination.Width(), source.Width(), horizontalTaps,
                                 source.filterMode);
-    const AxisFilter vertical(destination.Height(), source.Height(), verticalTaps,
+    const AxisFilter vertical("vertical", destination.Height(), source.Height(), verticalTaps,
                               source.filterMode);
+    // Harmless only when both axes copy: each pixel is then its own source.
+    if (&source == &destination && !destination.Pixels().empty() &&
+        !(horizontal.IsCopy() && vertical.IsCopy()))
+        Warn("source and destination are one texture, so pixels already drawn may be read back");
     if (vertical.IsCopy()) {
         for (int y = 0; y < destination.Height(); ++y)
             MixColumns(source.Row(y), horizontal, destination.Row(y));
